Searching the help for several words separated by spaces finds only the pages where they stand side by side in that order. Japanese text has no spaces between words, so such a search usually finds nothing. A page that contains every typed word, in any place and order, should also be a hit, counted by its rarest word. Pages with the exact phrase keep their present count.

`SearchIndex::search` folds the whole input into one key with `foldKey` and looks for that key in `page.folded` through `forEachMatch`. The key keeps the space between two typed words, so it is a phrase, and `indexOf` finds it only where the page has the same words in the same order with a space between them. Japanese sentences are written without spaces, so a reader who types two terms to narrow a search will mostly get an empty list, even when a page discusses both.

Take a page whose text is トレーニングの画面でスクロールを使う, and the input スクロール トレーニング. Today the key with its space occurs nowhere, `count` stays 0 and the page is left out. With the new lines the phrase count is still 0, but each of the two words occurs once, so the page becomes a hit with a count of 1. An input of トレーニング alone gives 1 before and after, because a single word never reaches the second count.

I keep the phrase count first and count the separate words only on pages where the phrase is absent, so pages found today keep the number they have. For the other pages I take the smallest of the words' counts rather than their sum. With a sum, a common word repeated fifty times would push a page to the top although the other word occurs once. The smallest count is also 0 as soon as one word is missing, which is exactly the condition for leaving the page out. Hits are still sorted by count, so a page with 画面 twice and 設定 five times, but never the phrase 画面 設定, gets 2 and stands above a page with that phrase once. I accept that, since the order remains most hits first.

The words have to be split before folding, not after. Compatibility decomposition turns the spacing voicing mark ゛ into a space and a combining mark, so splitting the folded key of か゛ would produce two words that nobody typed. `simplified()` on the raw input treats the ideographic space like an ordinary one and drops leading and trailing space, and each part then goes through `foldKey` on its own. Counting still goes through `forEachMatch`, so ハ is not counted inside バ for separate words either.

A test should pin down the two words in both orders, an ideographic space between them, a page that lacks one word and stays out, the rarest-word count, and an unchanged count for a page with the phrase. `HelpBrowser` highlights with `findAll` and the key of the whole input, and that key is still a phrase. A page found only by its separate words therefore probably opens without marks. That has to be checked there, but finding the page is already useful, and I leave `findAll` alone because its callers pass it one key and expect the places of that key.

@@ -76,6 +76,26 @@
     }
 }
 
+int countMatches(const QString& folded, const QString& foldedWord)
+{
+    int count = 0;
+    forEachMatch(folded, foldedWord, [&](qsizetype, qsizetype) { ++count; });
+    return count;
+}
+
+// How often the folded words occur in the folded text, wherever each of them stands: as often as the rarest
+// of them, so that one very common word does not lift a page, and 0 if any of them is missing.
+int countRarest(const QString& folded, const QList<QString>& foldedWords)
+{
+    int rarest = std::numeric_limits<int>::max();
+    for (const QString& word : foldedWords) {
+        rarest = qMin(rarest, countMatches(folded, word));
+        if (rarest == 0)
+            break;
+    }
+    return rarest;
+}
+
 }  // namespace
 
 FoldedText foldText(QStringView text)
@@ -114,9 +134,16 @@
     QList<Hit> hits;
     if (word.isEmpty())
         return hits;
+    // Split as typed, not as folded: a spacing mark such as ゛ decomposes to a space and a combining mark.
+    const QList<QString> typed = words.simplified().split(QLatin1Char(' '));
+    QList<QString> parts;
+    for (const QString& part : typed)
+        parts.append(foldKey(part));
     for (const Page& page : mPages) {
-        int count = 0;
-        forEachMatch(page.folded, word, [&](qsizetype, qsizetype) { ++count; });
+        // The words as one phrase, or else each of them somewhere on the page.
+        int count = countMatches(page.folded, word);
+        if (count == 0 && parts.size() > 1)
+            count = countRarest(page.folded, parts);
         if (count > 0)
             hits.append({page.path, page.title, count});
     }
